With keyboard navigation on, the alarm output list offers only Tab to move between its buttons, so reaching the far end of a long list takes many key presses. Home and End should focus the first and last output and scroll it into view.

When keyboard navigation is on, SetKeyboardNavigation takes the focus away from the scroll area and passes the mode on to each button in m_lstChannel. Tab then goes from button to button, as the comment there says, and nothing in this function provides a longer jump. With 32 buttons and the focus on the first, the last one is 31 presses of Tab away. That is slow for an operator who works without a mouse.

I create two QShortcut objects in the constructor, one for Home and one for End, with the list as their parent. The context Qt::WidgetWithChildrenShortcut makes them respond while the focus is on the list or inside it, so the same keys keep their meaning in a neighbouring text field. A key handler in each button would be the other route, but a single button does not know which one is first or last, whereas the list holds them in order. The handler reads m_lstChannel when the key is pressed, so it also covers buttons that are made after construction.

The shortcuts start disabled, and SetKeyboardNavigation enables or disables them with the mode. Checking the mode only inside the handler would be worse, because an enabled shortcut consumes the key even when it does nothing. An empty list needs its own check, since first() and last() require an element. Calling setFocus does not scroll a QScrollArea by itself, so the handler also calls ensureWidgetVisible. It only moves the focus and the view, and it switches no output.

With 32 buttons and the focus on the first, End now focuses the thirty-second in one press, and Home goes back to the first. A test should pin down both jumps in an active window, that the target button is scrolled into view, that an empty list survives both keys, and that the focus stays where it is after the mode is switched off again. It should also check that neither key changes the selected state of a button.

@@ -16,6 +16,7 @@
 #include "skin/SkinStyle.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 namespace OrvexComponent {
 
@@ -29,6 +30,20 @@
     if (!Skin::IsWhite())
         setStyleSheet(QStringLiteral("background: #222528;"));
     connect(this, &AlarmOutWidgetList::signalGetAlarmOutStatus, this, &AlarmOutWidgetList::SlotGetAlarmOutStatus);
+    // Home and End focus the first and the last button; SetKeyboardNavigation enables them.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_lstChannel.isEmpty())
+                return;
+            AlarmOutChannelCtrl* button = key == Qt::Key_Home ? m_lstChannel.first() : m_lstChannel.last();
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Unlike Tab, setFocus does not scroll by itself.
+            ui.scrollArea->ensureWidgetVisible(button);
+        });
+    }
     UpdateAccessibleTexts();
 }
 
@@ -121,6 +136,10 @@
     if (bEnable)
         m_eScrollFocusPolicy = ui.scrollArea->focusPolicy();
     ui.scrollArea->setFocusPolicy(bEnable ? Qt::NoFocus : m_eScrollFocusPolicy);
+    // Disabled rather than ignored: an enabled shortcut would take the key from the owner.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(bEnable);
     for (AlarmOutChannelCtrl* button : qAsConst(m_lstChannel))
         button->SetKeyboardNavigation(bEnable);
 }
